When a report is refused over a record that cannot be read, the message tells the user that nothing has been changed, but no test here holds the program to that. Check for the reports covered here that a refused report leaves the family's working files byte for byte as they were.

The suite's description promises one message and no page when a report meets a record it cannot read. The existing test ends by checking that testenv::asked() is empty, which concerns the message boxes, not the disk. The refusal also says that nothing has been changed, and that claim matters most to someone whose disk has just failed a read. If a builder damaged a working file on its way to the refusal, the message would be false and these tests would still pass.

I add a second TEST_P on UnreadableRecordsTest, so that it runs for the same report types through the existing INSTANTIATE_TEST_SUITE_P. It takes the bytes of the files in testfamily::kWorkingFiles, runs the builder while FailingWriter refuses record kUnreadable of files::Person, and compares the bytes afterwards. I could ask FailingWriter for its count of writes instead, but that counter sees only what passes through filewriter. Comparing contents tests the promise itself, however a file came to be written.

Both snapshots must be taken outside the FailingWriter's scope, because failRead also fails reads of the whole file and the comparison must not depend on the broken disk. Some of the working files may not exist for such a small family, so the snapshot asks QFile::exists first and takes an absent file as empty bytes. An absent file that becomes an empty one therefore counts as unchanged, which is acceptable because it holds no data. QFile needs its own include. The test also requires exactly one message, so a report that was never refused cannot pass unnoticed.

Suppose a builder rewrote one byte of the files::Person file and then refused the report with the right message. Today no check compares that file, so the suite passes. With the new test, the bytes for that name differ and the failure prints the name. For a builder that only reads, both snapshots are equal and the test passes.

@@ -1,9 +1,11 @@
 // A report never prints a family with a record it could not read left out
 // or blank: every report that reads the working files whole is refused with
 // the read's one message (the file, its folder, the record and the reason),
-// and no page is left.
+// and no page is left. The working files stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "database/messages.h"
 #include "database/names.h"
@@ -56,6 +58,29 @@
     EXPECT_TRUE(testenv::asked().isEmpty());
 }
 
+// The message says that nothing has been changed: every working file keeps
+// the bytes it had (a file that is not there counts as empty).
+TEST_P(UnreadableRecordsTest, TheRefusalLeavesTheWorkingFilesAsTheyWere) {
+    const auto bytesNow = [this] {
+        QList<QByteArray> bytes;
+        for (const QString& name : testfamily::kWorkingFiles)
+            bytes.append(QFile::exists(folder.file(name)) ? folder.bytes(name) : QByteArray());
+        return bytes;
+    };
+    const QList<QByteArray> before = bytesNow();
+    testreport::Report r(family(), ReportNumber(GetParam()));
+    r.vars.FamNameToList = QStringLiteral("SMITH");
+    {
+        testfiles::FailingWriter disk;
+        disk.failRead(files::Person, kUnreadable);
+        ASSERT_TRUE(RunReportBuilder(r.ctx));
+    }
+    ASSERT_EQ(r.host.messages.size(), 1);
+    const QList<QByteArray> after = bytesNow();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << testfamily::kWorkingFiles[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, UnreadableRecordsTest,
                          ::testing::Values(ReportType::DescendantsChart, ReportType::PedigreeChart,
                                            ReportType::AllPeopleList, ReportType::FamilyNameList,
